The probe tests say little about the write test as a step of its own. probe_write_test, which commands also run on a word that a write left wrong, is not called here directly, so nothing pins what it reports when a chip refuses a WRITE, has a stuck data bit, or loses one of the two WRITEs. The table should also hold every WRITE to an EWEN right before it and an EWDS right after it, and cover blank 93C56 and 93C86 chips. In the glitch cases the recorded wire log stays empty, so it cannot show that no WRITE went out.

The write test is the one part of the probe that can damage a user's data, so it deserves the most exact checks in this file. Today the table test looks at it from several sides, and two of them matter here. It compares the findings with an expected text, and it asks whether the story contains "[101", the start bit and opcode of a WRITE. The second check tells me that a WRITE happened, but not what stood around it.

That matters because the safety of a WRITE lies in its neighbours. mw_write_frames promises EWEN, WRITE, the ready wait and EWDS, so that the chip is not left write-enabled. The table does check that the story ends with EWDS, but a WRITE in the middle followed directly by a READ would still pass, as long as a later EWDS closes the run. I want the rule held at each WRITE, for each part and each fault in the table.

The second gap is in the contradictory cases. There the Glitch device wraps sim.get(), and when glitch_at is not 0 the port is attached to the glitch, so the probe's accesses bypass the wire. For the case "low on the head", with glitch_at 3, wire->story() is therefore an empty string. Searching it for "[101" would find nothing whatever the probe did. The present comment admits that the accesses are missing from the log.

The cure is to let Glitch wrap wire.get() instead. Glitch counts reads and clears the DO bit on its way back to the driver, and the wire only records and forwards, so the probe sees the same levels as before and the read counts in the table still fit. With glitch_at 3 the log then holds the real scan, and a search for "[101" becomes a meaningful check, as does broken_rule. One consequence deserves a comment: the wire records DO as the chip drove it, without the glitch.

The third gap is probe_write_test itself. It returns a WriteTest with old, flipped, got, again and the two ready waits, and a command uses it to tell a chip that takes no writes. The tests only reach that logic through probe_chip, where its results have already been turned into findings. A mistake in got or again would show up only where it happened to change a text. Calling it directly lets me compare each field with a number.

To read the wire in such a test I prefer a small decoder in the fixture to more raw bit strings. A literal such as "[1010000001110110111001011]" has to be counted by hand, and it changes shape with every address width. So frames() splits the story at each "[" and keeps only the clocked digits, and steps() names each frame, for instance "WRITE 0080 2543". The ready polls disappear because frames() ignores the letter r. That is what I want here, since the poll counts are compared separately.

The neighbour rule works on frames() alone and needs no width. A WRITE begins with 101, an EWEN with 10011 and an EWDS with 10000, whatever the address length. That lets exposed_write() serve every row of the table, including those where no width was found. It returns an empty string or one line naming the frame, the same form as broken_rule, so a failure says where it happened. The frame with the ready polls and the EWDS counts as one frame that starts with 10000, because the polls add no digits.

For the direct test I take a 93C66 and its word 0080, which holds 0xDABC in the pattern. The complement is 0x2543, so got has to be 0x2543 and again 0xDABC, with 7 busy polls for each cycle. A 93C46 strapped for bytes checks the other organisation: byte 0001 is the high half of word 0, so it holds 0x5A, its complement is 0xA5, and the WRITE must carry exactly two hex digits of data. I set device_type and device_org after insert, because insert resets the state.

The refusals come next. On a write-protected chip no cycle starts, so got and again both equal the held 0x593D and both poll counts are 0. With data bit 4 stuck at 1, the complement 0xA6C2 reads back as 0xA6D2, while 0x593D already has that bit set and reads back unchanged. These two cases must stay distinguishable, since one means that no write is taken and the other that a write is taken but misread.

The most interesting cases are a WRITE that is lost on its way. If the first is lost, got equals the old value, its ready wait counts 0 polls, and the put-back then runs a normal cycle of 7. If the second is lost, again must equal the flipped 0xA6C2, and the cell really does keep that value. That last case is the one in which a caller has to learn that the user's word was changed, so the test also compares all the cells and allows a difference only at that address.

I need a fault that drops one WRITE, and the simulator's options only offer permanent write protection. A device that pulls CS low for a moment would be dangerous: once CS is high again, the chip could take the remaining address and data bits for a new instruction while it is write-enabled. LostWrite therefore holds CS low towards the chip from the third head bit until the driver itself lowers CS. FrameHead from port_tap.h already recognises the head of a WRITE, so I include that header explicitly and reuse it.

I place LostWrite between the wire and the simulator by setting wire->inner. The log then records what the driver sent, so broken_rule and steps() judge the driver and not the fault. Since the device lives for one round of the loop, wire->inner goes back to the simulator before the round ends. With lost set to 0 the device passes everything on, which spares the test a separate path.

The expected sequence of steps is the same in all six cases: EWEN, WRITE of the complement, EWDS, READ, and then the same again with the old value. This follows from the description of flip and put_back, which makes neither half depend on what the other read. I compare the whole list, so an additional WRITE or a missing read-back fails the test too.

Finally, the table has a blank 93C66 and a blank 93C76 with a write test, so each width is covered for only one of its two parts. I add the blank 93C56, where writing word 0080 must change word 0000, and the blank 93C86, where writing word 0200 must leave word 0000 alone. The probe probably builds these findings from the same wording for both pairs, so I match the same phrases with the other part's name and leave out the explanation that follows.

@@ -13,6 +13,7 @@
 #include "state/state.h"
 #include "tests/programmer/wire_probe.h"
 #include "tests/support/one_word_reader.h"
+#include "tests/support/port_tap.h"
 #include "tests/support/quick_sim.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -52,6 +53,64 @@
         // the log that the story and the clock count are built from.
         for (unsigned w = 0; w < sim->word_total(); ++w) v.push_back(sim->word(w));
         return v;
+    }
+    static unsigned from_bits(const std::string& bits) {
+        unsigned v = 0;
+        for (char c : bits) v = v * 2 + (c == '1' ? 1u : 0u);
+        return v;
+    }
+    static std::string hex(unsigned v, unsigned digits) {
+        std::string s;
+        while (digits--) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+        return s;
+    }
+    // The DI bits of each frame on the wire, without the status reads: a frame that polls for
+    // ready and then sends EWDS shows as its EWDS alone.
+    std::vector<std::string> frames() const {
+        std::vector<std::string> v;
+        for (char c : wire->story()) {
+            if (c == '[')
+                v.emplace_back();
+            else if (!v.empty() && (c == '0' || c == '1'))
+                v.back() += c;
+        }
+        return v;
+    }
+    // The frames as instructions with this many address bits: "EWEN", "READ 0080",
+    // "WRITE 0080 2543". The data has a digit for every 4 bits begun, so a wrong length shows.
+    std::vector<std::string> steps(unsigned address_bits) const {
+        std::vector<std::string> v;
+        for (const std::string& f : frames()) {
+            if (f.size() < 3 + address_bits) {
+                v.push_back("cut short: " + f);
+                continue;
+            }
+            const std::string at = " " + hex(from_bits(f.substr(3, address_bits)), 4);
+            const std::string data = f.substr(3 + address_bits);
+            if (f.starts_with("10011"))
+                v.push_back("EWEN");
+            else if (f.starts_with("10000"))
+                v.push_back("EWDS");
+            else if (f.starts_with("101"))
+                v.push_back("WRITE" + at + " " + hex(from_bits(data), unsigned(data.size() + 3) / 4));
+            else if (f.starts_with("110"))
+                v.push_back("READ" + at);
+            else
+                v.push_back("other: " + f);
+        }
+        return v;
+    }
+    // The first WRITE without an EWEN right before it and an EWDS right after it; empty for none.
+    std::string exposed_write() const {
+        const std::vector<std::string> f = frames();
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (!f[i].starts_with("101")) continue;
+            const std::string at = " at frame " + std::to_string(i);
+            if (i == 0 || !f[i - 1].starts_with("10011")) return "no EWEN before the WRITE" + at;
+            if (i + 1 == f.size() || !f[i + 1].starts_with("10000"))
+                return "no EWDS after the WRITE" + at;
+        }
+        return "";
     }
     size_t clocks() const {
         const std::string s = wire->story();
@@ -129,6 +188,10 @@
         {"blank 93C76, write test", part(3), blank, true, P::chip, 10, 3,
          "writing word 0200 changed word 0000 as well: a 93C76: its top address bit is not "
          "decoded"},
+        {"blank 93C56, write test", part(1), blank, true, P::chip, 8, 1,
+         "writing word 0080 changed word 0000 as well: a 93C56"},
+        {"blank 93C86, write test", part(4), blank, true, P::chip, 10, 4,
+         "writing word 0200 left word 0000 as it was: a 93C86"},
         {"empty socket", with(0, [](SimOptions& o) { o.empty_socket = true; }), blank, true,
          P::no_chip, 0, -1, "no chip (an empty socket, no chip, or a wrong pin-out)"},
         {"DO stuck low", with(0, [](SimOptions& o) { o.do_stuck_low = true; }), pattern, true,
@@ -184,6 +247,8 @@
         // test was asked for but no chip answered, hence the second condition.
         EXPECT_EQ(story.find("[101") != std::string::npos, c.write_test && c.bits)
             << "writes only when asked";
+        EXPECT_EQ(exposed_write(), "");
+        EXPECT_FALSE(r.not_put_back);
     }
 }
 
@@ -269,19 +334,111 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         insert(c.sim);
-        // Wraps the simulator and not the wire, so in the glitch cases the probe's accesses are
-        // missing from the wire's log.
-        Glitch glitch(sim.get(), c.glitch_at);
+        // Wraps the wire, so the log holds the probe's accesses in every case; it shows DO as the
+        // chip drove it, without the glitch.
+        Glitch glitch(wire.get(), c.glitch_at);
         if (c.glitch_at) port_attach(&glitch);
         const ProbeResult r = probe_chip(screen_socket(), {true, true});
         EXPECT_EQ(r.presence, ProbePresence::contradictory);
         EXPECT_NE(all_findings(r).find(c.says), std::string::npos) << all_findings(r);
         EXPECT_EQ(r.suggested_type, -1);
         EXPECT_FALSE(r.write_tested) << "no write on a chip that is not understood";
+        EXPECT_FALSE(wire->log.empty());
+        EXPECT_EQ(wire->story().find("[101"), std::string::npos);
+        EXPECT_EQ(wire->broken_rule(), "");
         EXPECT_FALSE(sim->write_enabled());
         // The glitch lives for one round of the loop, so the port is led away from it before it
         // goes. The checks above are EXPECTs, which let a failing case still reach this line.
         port_attach(wire.get());
+    }
+}
+
+// Keeps one WRITE from the chip, counted from the first (0: none). CS stays low towards the chip
+// from the end of the WRITE's head until the driver lowers it, so that the chip cannot take the
+// rest of the frame for another instruction.
+struct LostWrite : PortDevice {
+    PortDevice* inner;
+    unsigned lost, writes = 0;
+    FrameHead head;
+    uint8_t last = idle_data;
+    bool muted = false;
+    LostWrite(PortDevice* next, unsigned which) : inner(next), lost(which) {}
+    void write(uint16_t port, uint8_t value) override {
+        if (head.write_after(last, value) && ++writes == lost) muted = true;
+        if (!(value & adapter_cs)) muted = false;
+        last = value;
+        inner->write(port, muted ? uint8_t(value & ~adapter_cs) : value);
+    }
+    uint8_t read(uint16_t port) override { return inner->read(port); }
+};
+
+TEST_F(Probe, WriteTestOnOneUnitReportsWhatTheChipKept) {
+    struct Case {
+        const char* name;
+        SimOptions sim;
+        unsigned lost; // the WRITE that never reaches the chip, 0: none
+        unsigned address, held, got, again;
+        unsigned cycle_polls, back_polls;
+    };
+    auto with = [](int p, auto set) {
+        SimOptions o = in_socket(p);
+        o.busy_polls = 7;
+        set(o);
+        return o;
+    };
+    auto plain = [](SimOptions&) {};
+    // The held values are fill_pattern's: 0xDABC in word 0080, 0x593D in word 0001, and 0x5A in
+    // byte 0001, the high half of word 0000.
+    const Case cases[] = {
+        {"93C66, upper half", with(2, plain), 0, 0x80, 0xDABC, 0x2543, 0xDABC, 7, 7},
+        {"x8 93C46", with(0, [](SimOptions& o) { o.org8 = true; }), 0, 1, 0x5A, 0xA5, 0x5A, 7, 7},
+        {"write-protected", with(0, [](SimOptions& o) { o.write_protected = true; }), 0, 1, 0x593D,
+         0x593D, 0x593D, 0, 0},
+        // The complement is 0xA6C2; bit 4 reads 1 in it all the same.
+        {"stuck data bit", with(0, [](SimOptions& o) { o.stuck_bit = 4, o.stuck_level = true; }), 0,
+         1, 0x593D, 0xA6D2, 0x593D, 7, 7},
+        {"first WRITE lost", with(0, plain), 1, 1, 0x593D, 0x593D, 0x593D, 0, 7},
+        {"second WRITE lost", with(0, plain), 2, 1, 0x593D, 0xA6C2, 0xA6C2, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        insert(c.sim);
+        fill_pattern(*sim);
+        device_type = int16_t(c.sim.part);
+        device_org = c.sim.org8 ? ChipOrg::x8 : ChipOrg::x16;
+        // Behind the wire, so that the log shows what the driver sent and not what arrived.
+        LostWrite between(sim.get(), c.lost);
+        wire->inner = &between;
+        std::vector<uint16_t> expected = cells();
+        if (c.again != c.held) expected[c.address] = uint16_t(c.again);
+
+        const WriteTest t = probe_write_test(screen_socket(), c.address, c.held);
+        const unsigned width = chip_address_bits(c.sim.part, device_org);
+        const unsigned data_bits = chip_data_bits(device_org);
+        const unsigned flipped = ~c.held & ((1u << data_bits) - 1);
+        EXPECT_EQ(t.width, int(width));
+        EXPECT_EQ(t.data_bits, int(data_bits));
+        EXPECT_EQ(t.address, c.address);
+        EXPECT_EQ(t.old, c.held);
+        EXPECT_EQ(t.flipped, flipped);
+        EXPECT_EQ(t.got, c.got);
+        EXPECT_EQ(t.again, c.again);
+        EXPECT_TRUE(t.cycle.ready);
+        EXPECT_TRUE(t.back.ready);
+        EXPECT_EQ(t.cycle.polls, c.cycle_polls);
+        EXPECT_EQ(t.back.polls, c.back_polls);
+
+        // Both halves go out whatever the chip made of the first.
+        const std::string at = hex(c.address, 4);
+        const std::vector<std::string> sent = {
+            "EWEN", "WRITE " + at + " " + hex(flipped, data_bits / 4), "EWDS", "READ " + at,
+            "EWEN", "WRITE " + at + " " + hex(c.held, data_bits / 4),  "EWDS", "READ " + at};
+        EXPECT_EQ(steps(width), sent);
+        EXPECT_EQ(wire->broken_rule(), "");
+        EXPECT_FALSE(sim->write_enabled());
+        EXPECT_EQ(cells(), expected);
+        // LostWrite goes with this round of the loop.
+        wire->inner = sim.get();
     }
 }
 
